The display settings dialog is meant to work on its own copy and to hand its values to CurDspSettings when it closes. The tests rely on this but never check it, because they look at CurDspSettings only after the dialog has closed. A dialog that stored a change at once would therefore pass. The tests for the defaults button, for the bevel, alignment and mark choices, and for the colour dialogs should also show that CurDspSettings is unchanged until closing, and that closing stores the record the dialog reports through settings().

The opening comment of the test source states the rule plainly: the dialog works on its own copy, so a test closes it and only afterwards reads CurDspSettings. That is a claim about the dialog, and the tests use it as a working assumption. In the three tests I am concerned with, the sequence is to change something, close the dialog and compare the result. Nothing looks at CurDspSettings between the change and the closing.

The defaults test shows what slips through. It sets CurDspSettings.clWnd to 0x123456, opens the dialog, clicks btnDef and then btnClose, and expects clWnd to equal DefDspSettings.clWnd. Suppose btnDef wrote straight into CurDspSettings. The value would already be the default before btnClose is clicked, and the final comparison would hold just the same. With a check between the two clicks, CurDspSettings.clWnd must still be 0x123456 at that point, so such a dialog fails there with the setting named.

The colour test has the same blind spot. It expects 0x302010 in clWnd after btnClose, and that number says nothing about when it arrived. There the settings at opening are DefDspSettings, so just before the closing click the global has to match DefDspSettings in each compared setting, and only after the click may it hold 0x302010. The test of the edited elements ends with dialog->close() instead of a button, which makes it a good place to pin the same rule for the close box.

TFormOptn already offers what the second half of the check needs: settings() is declared as the record the dialog would store now. I take that record just before closing and compare CurDspSettings with it just after. This ties the public accessor to what is really stored, and it also covers settings that the individual tests do not name. The expectations that follow in each test stay, and they keep the comparison from being empty, because they still demand the concrete values the user chose.

I put this into one fixture helper, expectStoredBy, rather than repeating the comparisons in three tests. It receives the settings that must still be in force and a callable that closes the dialog. The callable is needed because two tests click btnClose while the third calls close(), and the checks have to stand on both sides of that call. A template parameter is enough for the lambdas, so no further header is required. Passing the earlier settings explicitly also suits the defaults test, where they are not DefDspSettings but the altered values, so that test takes a copy before open().

For the comparison itself I go through the fields: clWnd, clFrm, Scr, the three fonts and the two packed sizes. I would have to check whether TDspSettings has an equality operator, and even if it has one, a single comparison of the whole record would not say which setting differs. Separate EXPECT_EQ lines do. Since the same comparison runs twice, a SCOPED_TRACE tells whether a failure belongs to the moment before closing or to the one after it.

The sizes deserve a thought, because they are measured rather than chosen. BtnSz and TxtSz depend on the fonts, so after a change the pending record may differ from the opening one in them as well. That does no harm: before closing I compare the global with its own earlier state, and after closing with the record taken immediately before the call. No event loop turn of the test's own lies between taking that record and closing, so the layout has little chance to move in between.

The opening comment needs a small correction too. It says that a test reads CurDspSettings only after closing, which stops being true once the helper reads it earlier. I reword it so that tests look for the dialog's changes there only after closing, and mention that expectStoredBy() checks the rule. The dialog itself needs no change, since its declared behaviour is exactly what the new checks expect.

@@ -2,8 +2,9 @@
  * Drives the display settings dialog through its widgets and checks what ends up in the global
  * CurDspSettings. The fixture fills the globals the dialog reads, namely the default and current
  * settings and the sample texts, before a test calls open(). A test then clicks or emits signals,
- * closes the dialog and only afterwards reads CurDspSettings, because the dialog works on its own
- * copy until then. Messages are collected by a handler instead of being shown, and modal font and
+ * closes the dialog and only afterwards looks for its changes in CurDspSettings, because the
+ * dialog works on its own copy until then; expectStoredBy() checks that it does.
+ * Messages are collected by a handler instead of being shown, and modal font and
  * colour dialogs are answered by a ModalWatcher.
  */
 #include "UnitOptn.h"
@@ -69,6 +70,31 @@
         QCoreApplication::processEvents();
         return *dialog;
     }
+    // Compared field by field, so that a failure names the setting that differs.
+    static void expectSame(const TDspSettings& actual, const TDspSettings& expected) {
+        EXPECT_EQ(actual.clWnd, expected.clWnd);
+        EXPECT_EQ(actual.clFrm, expected.clFrm);
+        EXPECT_EQ(actual.Scr, expected.Scr);
+        EXPECT_EQ(actual.FntTxt, expected.FntTxt);
+        EXPECT_EQ(actual.FntFree, expected.FntFree);
+        EXPECT_EQ(actual.FntPrss, expected.FntPrss);
+        EXPECT_EQ(actual.TxtSz, expected.TxtSz);
+        EXPECT_EQ(actual.BtnSz, expected.BtnSz);
+    }
+    // Closes the dialog by calling end and checks that the settings are stored then and not
+    // earlier: up to the call CurDspSettings is still before, the settings the dialog was opened
+    // with, and after it CurDspSettings is the record the dialog said it would store.
+    template <typename End>
+    void expectStoredBy(const TDspSettings& before, End end) {
+        const TDspSettings pending = dialog->settings();
+        {
+            SCOPED_TRACE("before closing");
+            expectSame(CurDspSettings, before);
+        }
+        end();
+        SCOPED_TRACE("after closing");
+        expectSame(CurDspSettings, pending);
+    }
 
     // Declared before the dialog so that it is destroyed after it. The owner is the dialog's Qt
     // parent and would otherwise delete it while the unique_ptr still holds it.
@@ -93,9 +119,11 @@
     CurDspSettings.clWnd = 0x123456;
     CurDspSettings.Scr = 0;
     SetFontSetting("Arial", 14, fsItalic, 204, 0xFF, 0xFFFF, 6, CurDspSettings.FntFree);
+    const TDspSettings before = CurDspSettings;
     open();
     dialog->btnDef->click();
-    dialog->btnClose->click();
+    // The defaults button alone stores nothing: the altered settings stay until the dialog closes.
+    expectStoredBy(before, [this] { dialog->btnClose->click(); });
     const TDspSettings& s = CurDspSettings;
     EXPECT_EQ(s.clWnd, DefDspSettings.clWnd);
     EXPECT_EQ(s.FntTxt, DefDspSettings.FntTxt);
@@ -161,7 +189,8 @@
     EXPECT_FALSE(dialog->MBox[0]->isVisible());
     // close() on a visible QDialog runs through reject() to done(), the same end a button click
     // reaches.
-    dialog->close();  // the close box keeps the changes too
+    // The close box keeps the changes too.
+    expectStoredBy(DefDspSettings, [this] { dialog->close(); });
 
     // The bevel index chosen for the unselected answer is stored as it is, 5, while the other two
     // fonts keep 4 and 0.
@@ -275,7 +304,8 @@
         QTest::mouseClick(dialog->pnlFree, Qt::LeftButton, {}, QPoint(2, 2));  // no dialog here
         dialog->btnGround->click();
     }
-    dialog->btnClose->click();
+    // Accepting a colour dialog only colours the sample; the settings dialog stores on closing.
+    expectStoredBy(DefDspSettings, [this] { dialog->btnClose->click(); });
     // Stored colours hold blue in the high byte and red in the low one: red 0x10, green 0x20, blue
     // 0x30 become 0x302010.
     EXPECT_EQ(CurDspSettings.clWnd, 0x302010);
